The log seeder always numbers each source's logs from 1, and its key frames from 1 as well. A test that seeds the same log type and sources twice therefore sends the same numbers again, so it cannot add newer logs or a later key frame to a database that already holds some. Let the caller choose the starting points with `--first-sequence <number>` and `--first-key-frame <number>`, given after the existing arguments. Numbers below 1 should fail with a message, as should a first key frame other than 1 without key frames. Existing command lines must behave as before.

The seeder derives both numbers of a log from the loop index and the counts given on the command line. `sequence` is `i / sources + 1`, and `keyFrame` is 1 plus a share of `sequence - 1`, or -1 when no key frames are asked for. Nothing on the command line sets a starting point for either number, so two runs with the same arguments produce identical metadata for every source.

That matters because the rows go through the real ETL mapper. Its batch options drop logs that were processed before by default, and I expect a log to be recognised by its source, log type and sequence number. A second run is then probably discarded as a repeat of the first. I would still check the exact duplicate rule, but a test that wants newer logs needs fresh numbers in any case.

Key frames have the same limitation. A key frame stands for one numbered group of a source's logs, and the mapper keeps a current key frame number per source and log type. A test of what happens when a later key frame arrives after an earlier seeding needs numbers above those already used, and today the first one is fixed at 1.

One alternative is to ask the database for the highest stored number and continue from there. That would make the result of a run depend on what is already in the database, and the seeder would need to know how each log type stores its numbers. `GetKeyframeNumbers` on the mapper could help with key frames, but it says nothing about sequence numbers. Explicit starting points keep the output predictable from the command line, which is what an end-to-end test wants for its expectations.

Another possibility is to switch off duplicate filtering through the batch options. That would push rows with repeated numbers through the mapper, which is not how received logs are stored and would not give the test newer logs. I leave the options as they are and change only the numbers that the rows carry.

I use named options because two more positional numbers after the optional key frames would be easy to confuse, and a caller could not set the first sequence number without also giving a key frame count. `ReadOptionalArguments` takes the fifth user argument as the key frame count unless it begins with `--`. A single dash does not count as an option, so a key frame count of -1 still reaches `std::stoi` and still means no key frames. After that it expects pairs of a name and a value. An unknown name or a missing value gives an empty result, and `main` prints the usage and returns 2.

The function keeps the values as text and does not convert them. The conversions in `main` sit inside the `try` block today, so a malformed number ends with a `log-seeder:` message and code 1. If I converted before that block, the exception would leave `main` uncaught. Keeping text until the `try` block preserves that outcome and gives the new options the same treatment.

In the loop I separate the position of a log within its source from its sequence number. `position` is `i / sources`, starting at 0; the sequence number is `first.sequence + position`, and the key frame is `first.keyFrame` plus the share of `position`. The split into key frames must follow the position. If it kept using the shifted sequence number, two key frames over four logs per source with a first sequence number of 101 would start at 1 + 100 * 2 / 4, which is key frame 51.

Take eight logs, two sources and two key frames, which makes `perSource` 4. Under the present lines each source gets sequence numbers 1, 2, 3, 4 in key frames 1, 1, 2, 2, on every run. Under the new lines the same command gives the same numbers, because both starting points default to 1 and `position` equals the old `sequence - 1`. A second run with `--first-sequence 5 --first-key-frame 3` gives each source 5, 6, 7, 8 in key frames 3, 3, 4, 4.

Two inputs deserve an explicit refusal. Metadata uses -1 for a number that is not given, and this tool counts from 1, so `Seed` throws for a starting point below 1. A first key frame other than 1 has no effect when the logs carry no key frames, so that combination also throws instead of being ignored silently. Both checks come before the pool is made, and the existing handler in `main` turns them into a message and code 1. An explicit first key frame of 1 without key frames is harmless and passes.

When the count does not divide evenly, the sources end at different numbers. Five logs over two sources give the first source 1 to 3 and the second 1 to 2. A follow-up starting at 4 is above every used number, though the second source then skips 3. I accept that, since one shared starting point is simple to state, and the opening comment tells the caller to pass numbers above the ones already used.

A test should pin down that the commands with five and six entries in `argc` store the same sequence numbers and key frames as before. It should then seed the same sources twice, with higher starting points the second time, and check that both sets of rows are present under the expected numbers. Smaller cases should cover a missing option value and an unknown option returning 2, and a first sequence number of 0 and a first key frame of 3 without key frames returning 1.

@@ -1,9 +1,12 @@
 // Writes test logs into an installed database through the logs ETL mapper,
 // as received logs are stored: log-seeder <connection string>
-// <log type> <count> <sources> [<key frames>]. The logs are spread over the
-// sources round-robin, each source numbering its logs from 1; with key
-// frames, each source's logs are split into that many consecutive key frames
-// (1, 2, ...), otherwise they carry none. Fails when a log is not stored.
+// <log type> <count> <sources> [<key frames>] [--first-sequence <number>]
+// [--first-key-frame <number>]. The logs are spread over the sources
+// round-robin, each source numbering its logs from the first sequence number
+// (1 unless given); with key frames, each source's logs are split into that
+// many consecutive key frames, numbered from the first key frame (1 unless
+// given), otherwise they carry none. To add to the logs of an earlier run,
+// pass numbers above the ones it used. Fails when a log is not stored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/etl/LogsETLMapper.h"
@@ -39,8 +45,54 @@
     return text;
 }
 
-int Seed(const std::string& connectionString, std::int32_t logType, int count, int sources, int keyFrames)
+/// The numbers that the logs of each source start from.
+struct FirstNumbers
 {
+    std::int64_t sequence = 1;
+    std::int64_t keyFrame = 1;
+};
+
+/// The arguments after <sources>, as typed.
+struct OptionalArguments
+{
+    std::string keyFrames = "0";
+    std::string firstSequence = "1";
+    std::string firstKeyFrame = "1";
+};
+
+/// Empty when the command line does not fit the usage. The texts are not
+/// converted here, so a malformed number is reported like any other failure.
+std::optional<OptionalArguments> ReadOptionalArguments(int argc, char** argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    OptionalArguments result;
+    int next = 5;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+        result.keyFrames = argv[next++];
+    for (; next < argc; next += 2)
+    {
+        const std::string_view name = argv[next];
+        if (next + 1 == argc)
+            return std::nullopt;
+        if (name == "--first-sequence")
+            result.firstSequence = argv[next + 1];
+        else if (name == "--first-key-frame")
+            result.firstKeyFrame = argv[next + 1];
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+int Seed(const std::string& connectionString, std::int32_t logType, int count, int sources, int keyFrames,
+         const FirstNumbers& first)
+{
+    if (first.sequence < 1 || first.keyFrame < 1)
+        throw std::invalid_argument("the first sequence number and the first key frame must be at least 1");
+    if (keyFrames <= 0 && first.keyFrame != 1)
+        throw std::invalid_argument("--first-key-frame needs <key frames>");
+
     auto test = Brix::Testing::MakePool(connectionString);
     auto mapper = std::make_shared<Brix::Database::Common::DAL::OdbcOtl::Server::CLogsETLMapper>(
         0, test.pool,
@@ -68,12 +120,13 @@
     for (int i = 0; i < count; ++i)
     {
         const int source = i % sources;
-        const int sequence = i / sources + 1;
+        const std::int64_t position = i / sources;
+        const std::int64_t sequence = first.sequence + position;
         CSerializedRow row;
         row.data = Brix::Testing::Values(logType, 1 + i % 28);
         row.data->SetUuid(sourceSymbol, SourceUuid(source));
         const std::int64_t keyFrame =
-            keyFrames > 0 ? 1 + static_cast<std::int64_t>(sequence - 1) * keyFrames / perSource : -1;
+            keyFrames > 0 ? first.keyFrame + position * keyFrames / perSource : -1;
         row.metadata = std::make_shared<Brix::Common::Logs::CMetadata>(logType, sequence, keyFrame);
         batch[logType].push_back(std::move(row));
         if (batch[logType].size() >= kBatchRows)
@@ -89,9 +142,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6)
+    const auto arguments = ReadOptionalArguments(argc, argv);
+    if (!arguments)
     {
-        std::cerr << "usage: log-seeder <connection string> <log type> <count> <sources> [<key frames>]\n";
+        std::cerr << "usage: log-seeder <connection string> <log type> <count> <sources> [<key frames>]"
+                     " [--first-sequence <number>] [--first-key-frame <number>]\n";
         return 2;
     }
     // The database code logs through the trace log, kept only while it runs.
@@ -104,8 +159,11 @@
     int code = 1;
     try
     {
+        FirstNumbers first;
+        first.sequence = std::stoll(arguments->firstSequence);
+        first.keyFrame = std::stoll(arguments->firstKeyFrame);
         code = Seed(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]),
-                    argc == 6 ? std::stoi(argv[5]) : 0);
+                    std::stoi(arguments->keyFrames), first);
     }
     catch (const std::exception& error)
     {
